When one read carries several frames and handling one of them replaces the connection, `simpleTCP` judges the remaining frames by the new connection's login state. Such a frame is swallowed instead of reaching the delegate, or it is even taken as the answer to a login that has not been sent yet. Frames must count only towards the login of the connection they arrived on, and otherwise go to the delegate. Please also rework the login rules, which are tangled into the send and receive code: server choice, pending login and answer layouts should each be readable in one place, with results, log texts and packets unchanged.

The receive path takes frames out of `packer_` one after another and asks for each one whether `sendFlag_ & kNeedAuth` is set. If it is, the frame goes to `handleLoginAnswer`; if not, it goes to the delegate. The check is repeated per frame on purpose, so that frames behind the login answer in the same read already reach the delegate. The flaw is that `sendFlag_` describes the present connection, while the frames in the loop belong to the connection that delivered the read.

These two can differ, because handling a frame runs application code. The delegate is normally the network core, which offers the packet to its protocol objects, and those may send, close or reconnect. A send that finds no connection stores its flag in `sendFlag_` and calls `connectServer`, so a handler can start a new login wait while the loop is still working through the old read.

Take a read with three frames. The first is the server's answer to the stop request, type 28, which closes the link. The second is a packet whose handler replies through `writeData` with flag 1. That opens a connection and sets `sendFlag_` to 1. The third is an ordinary packet of, say, type 40. Under the present lines it goes to `handleLoginAnswer`, matches neither known answer and is dropped, although it is a perfectly good packet that the application never sees.

It gets worse if the third packet is `{8, 0, 0, 0, 0, 0}`. It has six bytes and starts with 8, so it passes as a phone login answer and clears `kNeedAuth`. When the new connection is established, `onConnected` finds the bit clear and takes the branch that sends the queue, so the login request is left out. With the new lines both variants of the third frame go to the delegate, and the new connection keeps its flag until an answer arrives on it.

The fix is to remember `tcp_` at the start of `onRecvData` and to enter the login wait only while `tcp_` is still that connection. `onConnected` already compares a saved pointer with `tcp_` to notice a link that closed under it, so the idea fits the class. I keep a `shared_ptr` and not a raw pointer, because a raw address could be reused by the next `jq_network` and the comparison would then be wrong.

The price is that a replaced `jq_network` lives until `onRecvData` returns, so its socket closes slightly later than now. Events are delivered on the main run loop, and this function does not go back to the loop in between, so I expect no late event from the old connection. The new connection reports its outcome asynchronously, so it cannot become connected inside the loop either.

I considered leaving the loop as soon as the connection changes. It is shorter, but it would discard frames that are delivered today after a plain close, when the flag is zero and everything goes to the delegate. Those bytes were received intact, and losing them would trade one kind of lost packet for another. Routing them to the delegate keeps that case as it is and repairs only the wrong login match.

The bug is easy to miss because the login rules are spread out. The raw bit test stands in `onConnected` and `onRecvData`, the choice between login server and main server sits in the middle of `writeData`, and the answer format is a pair of conditions with bare indexes in `handleLoginAnswer`, each with its own copy of clearing the bit and flushing. I therefore move these decisions into small functions in the anonymous namespace and leave the members to act on the results. New private members would need a change to the class declaration, which this work does not call for.

For the answers I use a table with two layouts. The phone answer has type 8 and its result at index 5. The account answer has type `AccountLoginRequest::kType`, the sub-type at index 5 and the result at index 6. A packet must be longer than its result index, which gives the same minimum lengths as now, six and seven bytes. As the account result lies behind the sub-type, that one length check also covers reading the sub-type.

The reader returns accepted, refused or no answer. Three values are needed because a refusal ends the wait without flushing, whereas an unrelated packet leaves the wait running. A plain `bool` would merge two of these cases. `handleLoginAnswer` then returns early for no answer, clears `kNeedAuth` in one place and flushes only for an accepted login.

With concrete bytes, `{87, 0, 0, 0, 0, 12, 3}` is an account answer with result 3. The present code clears the bit and does not flush; the new code finds the second layout, reads 3 at index 6, reports a refusal and does the same. The six-byte packet `{87, 0, 0, 0, 0, 12}` is no answer in both versions, so the login stays pending. The hex dump in the log keeps its limit of 8 bytes, its padding and its separators.

In `writeData` a send has three outcomes: flush now, wait for a connection in progress, or open one. I write them as three consecutive cases on a single `tcpStatus()` value, which is `kDisconnected` when there is no connection, so the null check disappears from this function. The return values 1, 1 and 0, the warning text and the moment at which the flag is stored remain. The server choice keeps the 16-bit mask on the port and falls back to an empty host when no main server address is known.

I deliberately leave one neighbouring behaviour alone: a send on a connected link calls `sendBufferedData` even while a login answer is outstanding. Holding such packets back would also hold back the stop request of an idle link, which probably travels through the same `writeData`. That needs a decision about logins that are not answered at all, and it is a separate question from which connection a frame belongs to.

A test should feed one read with several frames to a link whose delegate calls `connectServer` with `kNeedAuth` on the first frame, and expect the later frames at the delegate, including one shaped like a phone login answer. It should then let the new connection come up and expect the login request first. Further cases should pin both answer layouts at their minimum length and one byte below it, results 0 and 3, and an account packet with a different sub-type. A read that holds the login answer followed by a normal packet should still deliver that packet.

@@ -3,14 +3,20 @@
  * writeData queues a packet and either flushes the queue or opens a connection. onConnected then
  * either writes a login request first (NeedAuth) or flushes at once. While NeedAuth is set,
  * incoming frames go to handleLoginAnswer, which clears it and flushes on success; afterwards
- * frames go to the delegate. A one-second timer counts ticks against lastActionTime_ and, once the
+ * frames go to the delegate. Frames left in a read whose connection was closed or replaced
+ * meanwhile go to the delegate too, so they cannot answer the login of the next connection. The
+ * login rules (server, pending login, answer layouts) are the file-local functions at the top.
+ * A one-second timer counts ticks against lastActionTime_ and, once the
  * link is idle, asks the server to stop; the answer closes everything. Public entry points re-post
  * themselves to the main run loop when called elsewhere.
  */
 #include "link/simpleTCP.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/AppContext.h"
@@ -28,8 +34,72 @@
 namespace {
 
 constexpr const char* kFile = "src/link/simpleTCP.cpp";
-// The phone login answer, which also ends a NeedAuth wait.
-constexpr uint8_t kPhoneLoginAnswer = 8;
+
+// The server that a send connects to when there is no connection.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+// The login server once one is known, the main server on its fixed port until then.
+Endpoint currentEndpoint() {
+  const auto state = dm::getInstance();
+  if (state->loginServer && !state->loginServer->empty()) {
+    // The mask keeps the low 16 bits, so for example 70000 becomes 4464.
+    return {*state->loginServer, state->loginServerPort & 0xFFFF};
+  }
+  return {state->mainServerIp().value_or(""), simpleTCP::kMainServerPort};
+}
+
+// Whether a connection with this flag still has to log in or waits for the answer.
+constexpr bool needsLogin(int flag) { return (flag & simpleTCP::kNeedAuth) != 0; }
+
+// What a packet received during the login wait says about the login.
+enum class LoginAnswer {
+  kNone,      // some other packet: the wait goes on
+  kAccepted,  // the wait ends and the queue may go out
+  kRefused,   // the wait ends, the queue stays
+};
+
+// How one kind of login answer is recognised and where its result byte sits.
+struct LoginAnswerLayout {
+  uint8_t type;
+  // Expected at kSubTypeIndex; a kind without one is recognised by its type alone.
+  std::optional<uint8_t> subType;
+  // Lies behind the sub-type where there is one, so one length check covers both.
+  size_t resultIndex;
+};
+
+constexpr size_t kSubTypeIndex = 5;
+constexpr uint8_t kLoginSucceeded = 0;
+
+constexpr std::array<LoginAnswerLayout, 2> kLoginAnswers{{
+    // The phone login answer, which also ends a NeedAuth wait.
+    {8, std::nullopt, 5},
+    // The answer to the account login that onConnected sends.
+    {AccountLoginRequest::kType, AccountLoginRequest::kSubType, 6},
+}};
+
+// A packet too short to hold its result byte is no answer.
+LoginAnswer readLoginAnswer(plat::ByteView packet) {
+  if (packet.empty()) return LoginAnswer::kNone;
+  for (const LoginAnswerLayout& layout : kLoginAnswers) {
+    if (packet[0] != layout.type || packet.size() <= layout.resultIndex) continue;
+    if (layout.subType && packet[kSubTypeIndex] != *layout.subType) continue;
+    return packet[layout.resultIndex] == kLoginSucceeded ? LoginAnswer::kAccepted
+                                                         : LoginAnswer::kRefused;
+  }
+  return LoginAnswer::kNone;
+}
+
+// At most the first 8 bytes in hex; %2x pads with a space, so 8 shows as " 8".
+std::string hexHead(plat::ByteView packet) {
+  std::string head;
+  for (const uint8_t byte : packet.first(std::min<size_t>(packet.size(), 8))) {
+    head += stringWithFormat(head.empty() ? "%2x" : " %2x", byte);
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -64,25 +134,22 @@
   TrafficCounter::sent(static_cast<int64_t>(packet.size()));
   cachedData_.push_back(std::move(packet));
 
-  // A connection that is neither disconnected nor connected keeps the packet queued, and
-  // onConnected flushes it later.
-  if (tcp_ && tcp_->statu() != jq_network::kDisconnected) {
-    if (tcp_->statu() == jq_network::kConnected) {
-      sendBufferedData();
-    } else {
-      Loger::warningAt(kFile, __LINE__, "tcp is not connected:[%d]", tcp_->statu());
-    }
+  // kDisconnected also when there is no connection at all.
+  const int status = tcpStatus();
+  if (status == jq_network::kConnected) {
+    sendBufferedData();
+    return 1;
+  }
+  // A connection that is neither disconnected nor connected keeps the packet queued; it goes out
+  // once the connection is up or, with NeedAuth, once the login is accepted.
+  if (status != jq_network::kDisconnected) {
+    Loger::warningAt(kFile, __LINE__, "tcp is not connected:[%d]", status);
     return 1;
   }
   // The flag takes effect only here, where this send opens the connection.
   sendFlag_ = flag;
-  const auto state = dm::getInstance();
-  if (state->loginServer && !state->loginServer->empty()) {
-    // The mask keeps the low 16 bits, so for example 70000 becomes 4464.
-    connectServer(*state->loginServer, state->loginServerPort & 0xFFFF);
-  } else {
-    connectServer(state->mainServerIp().value_or(""), kMainServerPort);
-  }
+  const Endpoint endpoint = currentEndpoint();
+  connectServer(endpoint.host, endpoint.port);
   return 0;
 }
 
@@ -160,7 +227,7 @@
   if (!connection) return;
   // The login request is written straight to the connection, ahead of the queue. The queue waits
   // for handleLoginAnswer.
-  if (sendFlag_ & kNeedAuth) {
+  if (needsLogin(sendFlag_)) {
     plat::systemLog("NeedAuth");
     const plat::Bytes frame = packer_.pack(AccountLoginRequest::fromLoginInfo());
     (void)connection->writeData(frame.data(), static_cast<int32_t>(frame.size()));
@@ -177,14 +244,18 @@
 }
 
 void simpleTCP::onRecvData(const uint8_t* data, int32_t length) {
+  // The connection these bytes came from. Handling a frame may close or replace tcp_; holding the
+  // old connection here keeps the comparison below reliable.
+  const auto connection = tcp_;
   packer_.appendData({data, static_cast<size_t>(std::max(length, 0))});
   // unpack returns nothing once no whole frame is left; the leftover bytes stay in the packager
   // for the next read.
   while (const std::optional<plat::Bytes> packet = packer_.unpack(true)) {
     if (packet->empty()) continue;  // a damaged frame
     // Checked for each frame, so frames after the login answer in the same read already go to the
-    // delegate.
-    if (sendFlag_ & kNeedAuth) {
+    // delegate. sendFlag_ belongs to the present connection: once that is another one, the rest
+    // of this read says nothing about its login and goes to the delegate.
+    if (tcp_ == connection && needsLogin(sendFlag_)) {
       handleLoginAnswer(*packet);
     } else if (const auto listener = delegate()) {
       listener->onRecvData(packet->data(), static_cast<int32_t>(packet->size()));
@@ -194,23 +265,14 @@
 }
 
 void simpleTCP::handleLoginAnswer(const plat::Bytes& packet) {
-  std::string head;
-  for (size_t i = 0; i < std::min<size_t>(packet.size(), 8); ++i) {
-    // Logs at most the first 8 bytes in hex; %2x pads with a space, so 8 shows as " 8".
-    head += stringWithFormat(i == 0 ? "%2x" : " %2x", packet[i]);
-  }
-  plat::systemLog("NeedAuth Result:" + head);
-  // The result byte sits at 5 (phone login) or 6 (account login); shorter packets are no answer.
-  if (packet[0] == kPhoneLoginAnswer && packet.size() >= 6) {
-    // NeedAuth ends whatever the result. For example a result of 3 at index 5 leaves the queue
-    // unsent until the next send or connect, while 0 flushes it.
-    sendFlag_ &= ~kNeedAuth;
-    if (packet[5] == 0) sendBufferedData();
-  } else if (packet[0] == AccountLoginRequest::kType && packet.size() >= 7 &&
-             packet[5] == AccountLoginRequest::kSubType) {
-    sendFlag_ &= ~kNeedAuth;
-    if (packet[6] == 0) sendBufferedData();
-  }
+  plat::systemLog("NeedAuth Result:" + hexHead(packet));
+  const LoginAnswer answer = readLoginAnswer(packet);
+  // Any other packet is dropped here, and the login stays pending.
+  if (answer == LoginAnswer::kNone) return;
+  // NeedAuth ends whatever the result. For example a result of 3 leaves the queue unsent until the
+  // next send or connect, while 0 flushes it.
+  sendFlag_ &= ~kNeedAuth;
+  if (answer == LoginAnswer::kAccepted) sendBufferedData();
 }
 
 void simpleTCP::onDisconnected() {
